Opening and saving scripts clean up correctly only when a step reports failure through its return value. If the text sink or the text source throws, for example because memory runs out, a plain text file being opened stays open and blocked for writers, and the sink keeps a partial text. A text-only save in the same situation leaves its temporary file locked beside the target. Please make opening and text-only saving release their files, discard partial text and remove the temporary file on an exception too. Messages, status codes and resulting files should stay the same.

The cleanup in these functions is written by hand at each exit. `ReadTextOnly` calls `CloseHandle(file)` before its size-limit return, before its read-error return, before its refused-append return and once more on success. Two of those failure returns also need `sink->ClearText()`. `OpenScriptFile` has the same duty for the sink and handles it with a local lambda `fail`, through which each later failure return has to be wrapped.

This works as long as control leaves through one of those returns. It does not work when something in between throws. `sink->AppendText` is a virtual call that stores text, so it can run out of memory. In the saving direction `WriteTextBlock` asks the text source for lines and collects them in a string, which can fail in the same way. The file handles are plain `HANDLE` values, and unwinding does nothing for them.

The text-only save has the worst outcome. `SaveTextFile` opens the temporary file with share mode 0, and the `TempFile` object is what deletes that file in its destructor. If the source throws in the middle of the write, the destructor runs while the leaked handle is still open, so the deletion fails with a sharing violation. The half-written temporary file then stays beside the user's script, locked until the process ends. The interface promises that a save never leaves a half-written file behind, so this is a real gap and not only untidiness.

A concrete case is a text of three lines whose source throws when asked for the second one. Under the present lines, the temporary file exists, the handle is open, the exception skips `CloseHandle(file)`, and the deletion in the destructor of `temp` fails. Under the new lines, `file` is an object declared after `temp`, so unwinding destroys it first and closes the handle. `temp` then deletes a file that nobody holds. The target is untouched in both cases, because the move over it comes later.

Opening shows the other half of the problem. Suppose a plain text file needs two pieces and the second `AppendText` throws. Today the sink keeps the first piece, and the handle stays open with `FILE_SHARE_READ`, so a later attempt to write that file from any program is refused. With the new lines the sink is cleared and the handle is closed before the exception reaches the caller.

I considered putting `try`/`catch` blocks around the risky calls. That would add yet another place where the same two cleanup calls are repeated, and the next early return could still forget them. The storage code already has the better pattern: `ComRef` holds an interface pointer and releases it in its destructor. I follow that pattern with a small `FileHandle` class that offers `get()`, `Close()` and a boolean test against `INVALID_HANDLE_VALUE`.

The sink needs a second guard, because clearing it is a different obligation from closing a file. `SinkFill` clears the sink when it is constructed and clears it again in its destructor unless `Finish()` was reached. `Finish()` calls `EndText()` first and only then marks the fill as finished, so an exception from `EndText()` also leaves an empty sink. That fits `OpenScriptFile`, which assigns the state only after the text has ended.

With `SinkFill` in place, the `fail` lambda in `OpenScriptFile` has no purpose, and the returns can state their results directly. The conditions, messages and status codes do not change. A version word of 0x300, for example, is greater than 0x200 and gives `NewerVersion` both before and after, with the sink cleared once at the start and once at the failure. The cancelled password prompt still returns the quiet result, and the sink is cleared there as well.

The position of the guard in `ReadTextOnly` matters. Today the sink is not touched when the file cannot be opened or when it is larger than `maxBytes`, and a caller may rely on keeping its text in those cases. I therefore construct `SinkFill` after both checks. With a `maxBytes` of 100, a file of 101 bytes is still refused with `FailedToOpen` and an untouched sink, while a file of exactly 100 bytes is still read.

Some handles must be closed before their scope ends. In `SaveTextFile` the temporary file has to be closed before it is moved over the target, so I call `file.Close()` right after the flush. In `ReadTextOnly` I close the file before `Finish()`, which keeps today's order on success. In `ReplaceTarget` I close the handle before the attributes are set, also as now. `Close()` resets the member, so the destructor does not close the same handle twice.

Win32 error codes need care, because `CloseHandle` may overwrite the last error. Each return that uses `GetLastError()` evaluates it while building the result, and the destructors run only after that. The reported status is therefore still the one from the failed call. The constructor of `FileHandle` only stores the value, so testing the object and then asking for the error is safe too.

Two details do change slightly. When a text read fails, the sink is now cleared just before the file is closed instead of just after, which I expect no sink to notice. The clearing also happens in a destructor, so a `ClearText()` that throws would terminate the program. Clearing a text should not need memory, and the existing sinks probably just empty a container, but that still has to be checked.

`CheckCompoundStructure`, `ProbeTarget` and `ReplaceTarget` also own handles. The first runs the whole structural check while its file is open, and that check probably allocates tables, so it can leak in the same way. The other two have little that could throw, but leaving raw handles there would keep two conventions side by side. The comment on `TempFile` mentions a `Keep()` that the class does not have, so I restate it around `ReplaceTarget()` and add the rule about declaration order on which the save now depends.

Tests should use a source that throws from `LineText` and check that the directory holds only the old target with its old bytes. A sink that throws from `AppendText` should end up empty, for a plain text file and for a script file, and the plain text file should then open for writing. A sink that returns false should still give `FailedToOpen`. A missing or oversized text file should leave the sink's earlier content alone. The existing cases with injected faults should pass unchanged.

@@ -151,6 +151,47 @@
 // 4096 bytes; other writers add thumbnails of some kilobytes).
 constexpr ULONGLONG kMaxSummaryStream = 16u << 20;
 
+// Holds the handle of an open file and closes it at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file) : file_(file) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE get() const { return file_; }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+  // False when the file could not be opened; GetLastError() then says why.
+  explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// The filling of a sink with the text of one file. The sink is cleared at the
+// start, and again at the end of the scope unless Finish() has completed, so
+// that an open that fails or throws leaves no part of a text in it.
+class SinkFill {
+ public:
+  explicit SinkFill(ScriptTextSink* sink) : sink_(sink) { sink_->ClearText(); }
+  ~SinkFill() {
+    if (!finished_) sink_->ClearText();
+  }
+  SinkFill(const SinkFill&) = delete;
+  SinkFill& operator=(const SinkFill&) = delete;
+  // Ends the text, which the sink then keeps.
+  void Finish() {
+    sink_->EndText();
+    finished_ = true;
+  }
+
+ private:
+  ScriptTextSink* sink_;
+  bool finished_ = false;
+};
+
 // Reads the whole stream (at most `limit` bytes) into `out`.
 HRESULT ReadWholeStream(CQxOleStream& stream, ULONGLONG limit, std::string* out) {
   ULONGLONG length = 0;
@@ -196,13 +237,11 @@
 // S_OK when sound, STG_E_DOCFILECORRUPT when damaged, else the status of
 // opening the file (sharing or access errors, which the caller reports).
 HRESULT CheckCompoundStructure(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return StatusFromWin32(GetLastError());
-  FileByteSource source(file);
-  bool sound = CheckCompoundFile(source, nullptr);
-  CloseHandle(file);
-  return sound ? S_OK : STG_E_DOCFILECORRUPT;
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_RANDOM_ACCESS, nullptr));
+  if (!file) return StatusFromWin32(GetLastError());
+  FileByteSource source(file.get());
+  return CheckCompoundFile(source, nullptr) ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
 bool HasQxsExtension(const std::string& path) {
@@ -217,36 +256,29 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return StorageResult::Fail(StorageMessage::FailedToOpen);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
     HRESULT hr = StatusFromWin32(GetLastError());
     return StorageResult::Fail(MessageForStatus(hr, false), hr);
   }
   LARGE_INTEGER size;
-  if (maxBytes && GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) > maxBytes) {
-    CloseHandle(file);
+  if (maxBytes && GetFileSizeEx(file.get(), &size) &&
+      static_cast<uint64_t>(size.QuadPart) > maxBytes)
     return StorageResult::Fail(StorageMessage::FailedToOpen);
-  }
-  sink->ClearText();
+  SinkFill fill(sink);
   char piece[kTextPieceSize];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
+    if (!ReadFile(file.get(), piece, sizeof piece, &got, nullptr)) {
       HRESULT hr = StatusFromWin32(GetLastError());
-      CloseHandle(file);
-      sink->ClearText();
       return StorageResult::Fail(MessageForStatus(hr, false), hr);
     }
     if (got == 0) break;
-    if (!sink->AppendText(piece, got)) {
-      CloseHandle(file);
-      sink->ClearText();
-      return StorageResult::Fail(StorageMessage::FailedToOpen);
-    }
-  }
-  CloseHandle(file);
-  sink->EndText();
+    if (!sink->AppendText(piece, got)) return StorageResult::Fail(StorageMessage::FailedToOpen);
+  }
+  file.Close();
+  fill.Finish();
   return StorageResult::Success();
 }
 
@@ -279,29 +311,24 @@
 
   // A compound script file. The state changes only once the whole file has
   // been read.
-  sink->ClearText();
-  auto fail = [sink](StorageResult r) {
-    sink->ClearText();
-    return r;
-  };
+  SinkFill fill(sink);
   ComRef<IStorage> storage;
   HRESULT hr = CheckCompoundStructure(path);
-  if (hr == STG_E_DOCFILECORRUPT)
-    return fail(StorageResult::Fail(StorageMessage::FailedToOpen, hr));
-  if (FAILED(hr)) return fail(StorageResult::Fail(MessageForStatus(hr, false), hr));
+  if (hr == STG_E_DOCFILECORRUPT) return StorageResult::Fail(StorageMessage::FailedToOpen, hr);
+  if (FAILED(hr)) return StorageResult::Fail(MessageForStatus(hr, false), hr);
   hr = OpenCompoundFileForRead(path, storage.out());
-  if (FAILED(hr)) return fail(StorageResult::Fail(MessageForStatus(hr, false), hr));
+  if (FAILED(hr)) return StorageResult::Fail(MessageForStatus(hr, false), hr);
 
   PropertySet set;
   {
     CQxOleStream summary;
     hr = summary.OpenForRead(storage.get(), kSummaryStreamName);
-    if (FAILED(hr)) return fail(StorageResult::Fail(MessageForStatus(hr, false), hr));
+    if (FAILED(hr)) return StorageResult::Fail(MessageForStatus(hr, false), hr);
     std::string image;
     hr = ReadWholeStream(summary, kMaxSummaryStream, &image);
-    if (FAILED(hr)) return fail(StorageResult::Fail(StorageMessage::FailedToOpen, hr));
+    if (FAILED(hr)) return StorageResult::Fail(StorageMessage::FailedToOpen, hr);
     if (!set.Deserialize(reinterpret_cast<const uint8_t*>(image.data()), image.size()))
-      return fail(StorageResult::Fail(StorageMessage::FailedToOpen, STG_E_DOCFILECORRUPT));
+      return StorageResult::Fail(StorageMessage::FailedToOpen, STG_E_DOCFILECORRUPT);
   }
 
   if (IsPasswordProtected(set)) {
@@ -309,46 +336,46 @@
     std::string lastAuthor = si ? si->GetString(kPidsiLastAuthor) : std::string();
     std::string typed;
     if (!options.askPassword || !options.askPassword(lastAuthor, &typed))
-      return fail(StorageResult::Quiet());
+      return StorageResult::Quiet();
     if (!PasswordMatches(set, typed, PlatformCaseFold()))
-      return fail(StorageResult::Fail(StorageMessage::IncorrectPassword));
+      return StorageResult::Fail(StorageMessage::IncorrectPassword);
   }
 
   // A property set without the script section or its version is not ours.
   const PropertySection* script = set.FindSection(kFmtidScriptInfo);
   int32_t versionValue = 0;
   if (!script || !script->GetI4(kPidScriptVersion, &versionValue))
-    return fail(StorageResult::Fail(StorageMessage::UnrecognizedFormat));
+    return StorageResult::Fail(StorageMessage::UnrecognizedFormat);
   uint16_t version = static_cast<uint16_t>(static_cast<uint32_t>(versionValue) >> 16);
-  if (version > 0x200) return fail(StorageResult::Fail(StorageMessage::NewerVersion));
+  if (version > 0x200) return StorageResult::Fail(StorageMessage::NewerVersion);
   if (version < 0x200 && version != 0x100)
-    return fail(StorageResult::Fail(StorageMessage::OlderVersion));
+    return StorageResult::Fail(StorageMessage::OlderVersion);
 
   {
     CQxOleStream text;
     text.invertOnRead = version == 0x200;
     hr =
         text.OpenForRead(storage.get(), version == 0x200 ? kSourceStreamName : kContentsStreamName);
-    if (FAILED(hr)) return fail(StorageResult::Fail(MessageForStatus(hr, false), hr));
+    if (FAILED(hr)) return StorageResult::Fail(MessageForStatus(hr, false), hr);
     ULONGLONG remaining = 0;
     hr = text.Length(&remaining);
-    if (FAILED(hr)) return fail(StorageResult::Fail(MessageForStatus(hr, false), hr));
+    if (FAILED(hr)) return StorageResult::Fail(MessageForStatus(hr, false), hr);
     if (options.maxTextBytes && remaining > options.maxTextBytes)
-      return fail(StorageResult::Fail(StorageMessage::FailedToOpen));
+      return StorageResult::Fail(StorageMessage::FailedToOpen);
     char piece[kTextPieceSize];
     while (remaining > 0) {
       ULONG want = static_cast<ULONG>(remaining < sizeof piece ? remaining : sizeof piece);
       ULONG got = 0;
       hr = text.Read(piece, want, &got);
-      if (FAILED(hr)) return fail(StorageResult::Fail(MessageForStatus(hr, false), hr));
+      if (FAILED(hr)) return StorageResult::Fail(MessageForStatus(hr, false), hr);
       if (got > 0 && !sink->AppendText(piece, got))
-        return fail(StorageResult::Fail(StorageMessage::FailedToOpen));
+        return StorageResult::Fail(StorageMessage::FailedToOpen);
       if (got < want) break;  // a short read ends the text
       remaining -= got;
     }
   }
 
-  sink->EndText();
+  fill.Finish();
   state->summaryInfo = std::move(set);
   state->formatVersion = version;
   state->isStorageFile = true;
@@ -377,13 +404,13 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return E_FAIL;
   if (attributes & FILE_ATTRIBUTE_READONLY) return STG_E_ACCESSDENIED;
-  HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return StatusFromWin32(GetLastError());
-  CloseHandle(probe);
-  return S_OK;
-}
-
-// A temporary file beside `path`, removed unless Keep() is called.
+  FileHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return probe ? S_OK : StatusFromWin32(GetLastError());
+}
+
+// A temporary file beside `path`, deleted by the destructor unless
+// ReplaceTarget() has moved it over the target. Whatever holds the file open
+// must be declared after it, so that it is closed before the deletion.
 class TempFile {
  public:
   HRESULT Make(const std::string& path) {
@@ -408,12 +435,10 @@
       return StatusFromWin32(GetLastError());
     name_.clear();
     if (existed) {
-      HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
-        CloseHandle(file);
-      }
+      FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+      if (file) SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
+      file.Close();
       DWORD keep =
           old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -594,21 +619,21 @@
   TempFile temp;
   hr = temp.Make(path);
   if (FAILED(hr)) return fail(hr);
-  HANDLE file = CreateFileA(temp.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(StatusFromWin32(GetLastError()));
+  FileHandle file(CreateFileA(temp.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fail(StatusFromWin32(GetLastError()));
   hr = Inject(options, SavePoint::Created);
-  if (SUCCEEDED(hr)) {
-    hr = WriteTextBlock(text, options, [file](const char* data, size_t size) -> HRESULT {
-      DWORD written = 0;
-      if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
-        return StatusFromWin32(GetLastError());
-      return written == size ? S_OK : STG_E_WRITEFAULT;
-    });
-  }
-  if (SUCCEEDED(hr) && !FlushFileBuffers(file)) hr = StatusFromWin32(GetLastError());
-  CloseHandle(file);
-  if (SUCCEEDED(hr)) hr = Inject(options, SavePoint::BeforeReplace);
+  if (FAILED(hr)) return fail(hr);
+  hr = WriteTextBlock(text, options, [&file](const char* data, size_t size) -> HRESULT {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr))
+      return StatusFromWin32(GetLastError());
+    return written == size ? S_OK : STG_E_WRITEFAULT;
+  });
+  if (FAILED(hr)) return fail(hr);
+  if (!FlushFileBuffers(file.get())) return fail(StatusFromWin32(GetLastError()));
+  file.Close();  // an open file could not be moved over the target
+  hr = Inject(options, SavePoint::BeforeReplace);
   if (SUCCEEDED(hr)) hr = temp.ReplaceTarget(path);
   if (FAILED(hr)) return fail(hr);
   state->isStorageFile = false;
